The text encoding tests leave part of the interface unchecked. No test covers writing a text back in the encoding of its original bytes, carrying file names through text when they are not valid UTF-8, or the width of a single code point. Malformed input to the UTF-8 reader, big-endian UTF-16 beyond the BMP and GB18030 output beyond the BMP are also missing. Mistakes there could damage stored texts or make files unreachable without any test failing. Please pin these behaviours down against fixed bytes as well as round trips, and keep the existing checks.

The opening comment says that the ANSI writer gives UTF-8 alone, so GB18030 input does not come back as the same bytes. That is true of `encodeAnsi`, but the interface also offers `encodeAnsiLike`, which takes the original bytes and writes the text back in their encoding. No test calls it, and the same holds for `decodeFileName`, `encodeFileName` and `ansiCharWidth`. The need is for coverage, so the program itself stays as it is.

These functions matter because their failures are quiet. If `encodeAnsiLike` chose UTF-8 for a GB18030 original, the text would still look right when `decodeAnsi` read it, because that reader accepts both encodings. Only an older program that expects GB18030 would show the damage. A file name that loses one byte on its way through text probably names a file that can no longer be opened.

I therefore compare `encodeAnsiLike` with spelled-out bytes before I rely on any round trip. The opening comment gives the reason already: a round trip misses an error that both directions share. With `kChineseGb18030` as the original and "abc " followed by `kChinese` as the text, the expected bytes are "abc " followed by `d6d0cec4b2e2cad4`. `encodeAnsi` would give the UTF-8 bytes `e4b8ade69687e6b58be8af95` after the same prefix, so the two writers cannot be confused in this case.

The choice of encoding has two borderline originals. An empty buffer is valid UTF-8, and ASCII bytes are valid UTF-8 too, although they would read the same in GB18030. For both, Chinese text has to come out as `kChineseUtf8`. An original that is valid UTF-8 and begins with the mark keeps that mark, whether the text is Chinese or plain ASCII, so I test a marked original with each kind of text.

A second test covers texts that nobody has changed. It reads bytes with `decodeAnsi` and expects `encodeAnsiLike` to return the same bytes. The samples include the mark alone, a zero byte inside the text, and GB18030 with ASCII around it. I leave out originals with several marks, because the interface speaks of a single mark for this writer, while the existing `ansiToUtf8` cases already deal with repeated ones.

The same test needs samples of malformed GB18030 kept away from it. The bytes `eda080` appear among the `ansiToUtf8` cases, where both sides of the comparison go through the same reading. They are not safe as a byte-for-byte promise, since a reader may have to replace something it cannot map. I use only GB18030 samples whose meaning the tests fix.

File names follow a different rule. Valid UTF-8 reads as UTF-8, and each byte outside a well-formed sequence becomes U+DC00 plus the byte. I write the expected text with a small helper, `escapedBytes`, which takes the bytes in hex and applies that formula. Writing each surrogate by hand would hide the byte it stands for, and calling `decodeFileName` to build the expectation would prove nothing.

The most useful name is `kChineseGb18030` itself. Its bytes are D6 D0 CE C4 B2 E2 CA D4, and C4 B2 happens to be a well-formed UTF-8 sequence for U+0132. The expected text is therefore three escaped bytes, then U+0132, then three more escaped bytes. An implementation that escaped the entire name as soon as it found one malformed byte would fail here, and so would one that fell back to GB18030 as `decodeAnsi` does.

The other malformed names test where a sequence stops. For `f09f982e74`, the first three bytes begin a four-byte sequence that the full stop interrupts, so they become three escapes and ".t" survives. For `f09f9880ff`, the emoji is a proper surrogate pair and the following FF becomes U+DCFF. The writer has to take the pair as one character and the third unit as a byte, although both the second and third units are low surrogates.

I also check each byte from 0x80 to 0xFF on its own between ASCII characters. A byte in that range is never well-formed when ASCII surrounds it, so the expected text follows directly from the rule. This catches a wrong limit or a sign error in converting `char`, which a few selected bytes might miss. A name that begins with the UTF-8 mark is a separate question that still has to be checked, and I make no claim about it in these cases.

`decodeUtf8` differs from `decodeAnsi` in that it does not fall back to GB18030. For `61bf62` the result has to be "a", U+FFFD and "b", because one stray continuation byte stands between two ASCII characters. For `kChineseGb18030` I require only that U+FFFD occurs and that the result is not `kChinese`. The number of replacement characters for a longer malformed run is a detail of the decoder, and fixing it would make the test stricter than the interface.

The encoding checks have smaller gaps around the BMP. The present GB18030 test fixes the bytes of `kChinese` only, so I add `kEmoji` in both directions with the four bytes `9439fc36`. The big-endian check in `DecodeTextFollowsTheMark` uses one unit, 4E2D. With `feffd83dde00` the text is a surrogate pair, which shows that the bytes are swapped within each unit while the order of the units stays. For marks, I add the length of `Utf16Be`, an empty buffer and single bytes of a two-byte mark.

`ansiWidth` is tested with texts, whereas `ansiCharWidth` takes a code point. The limit between widths 1 and 2 lies between U+007F and U+0080, so both belong in the table. I include U+10000 and U+10FFFF as well, and I compare `ansiCharWidth` with the fixed width and with `ansiWidth` of the same character. The second comparison matters because a text holds the larger code points as two units, which must not count twice.

Several of these tests need the UTF-8 mark and the GB18030 form of the emoji, so I give both a name beside the other fixed bytes. The local `mark` in `AnsiToUtf8IsTheRoundTrip` then has no purpose, and its cases use the shared constant with the same three bytes. The opening comment also needs correcting, since GB18030 input does come back unchanged through `encodeAnsiLike`. The existing expectations keep their values, and the additions only state more of what the interface promises.

@@ -2,7 +2,9 @@
  * Pins down how bytes become text and text becomes bytes in UTF-8, GB18030 and UTF-16, and how
  * text is measured and cut without splitting a character. The ANSI reader chooses between UTF-8
  * and GB18030 from the bytes, while the ANSI writer gives UTF-8 alone, so GB18030 input does not
- * come back as the same bytes. One Chinese text, spelled out in both encodings, serves most of the
+ * come back as the same bytes unless encodeAnsiLike() writes the text, following the original.
+ * File names have a reading of their own, which keeps each malformed byte as one character so that
+ * it can be written back. One Chinese text, spelled out in both encodings, serves most of the
  * tests. Results are compared with those fixed bytes as well as by round trips, because a round
  * trip misses an error that both directions share.
  */
@@ -22,6 +24,10 @@
 const QString kChinese = QString::fromUtf8(kChineseUtf8);
 // U+1F600 lies beyond the BMP: one character, but two UTF-16 units and four UTF-8 bytes.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+// The same character in GB18030, where it takes a four-byte form.
+const QByteArray kEmojiGb18030 = QByteArray::fromHex("9439fc36");
+// The UTF-8 byte-order mark.
+const QByteArray kUtf8Mark = QByteArray::fromHex("efbbbf");
 
 struct Utf8Case {
   const char* name;
@@ -58,7 +64,7 @@
   EXPECT_EQ(decodeAnsi(kChineseGb18030), kChinese);
   EXPECT_EQ(decodeAnsi("abc " + kChineseGb18030 + "\r\n"), "abc " + kChinese + "\r\n");
   // GB18030's four-byte forms reach beyond the BMP.
-  EXPECT_EQ(decodeAnsi(QByteArray::fromHex("9439fc36")), kEmoji);
+  EXPECT_EQ(decodeAnsi(kEmojiGb18030), kEmoji);
   EXPECT_EQ(decodeAnsi(""), QString());
 }
 
@@ -69,6 +75,17 @@
   EXPECT_EQ(decodeUtf8("\xEF\xBB\xBF"
                        "a"),
             "a");
+}
+
+TEST(TextEncoding, Utf8ReaderReplacesMalformedBytesAndDoesNotTryGb18030) {
+  EXPECT_EQ(decodeUtf8(kChineseUtf8), kChinese);
+  // One stray continuation byte between "a" and "b": the text around it stays.
+  EXPECT_EQ(decodeUtf8(QByteArray::fromHex("61bf62")), QString("a") + QChar(0xFFFD) + "b");
+  // decodeAnsi() reads these bytes as Chinese. How many replacement characters stand for a longer
+  // malformed run is left open here.
+  const QString garbled = decodeUtf8(kChineseGb18030);
+  EXPECT_TRUE(garbled.contains(QChar(0xFFFD)));
+  EXPECT_NE(garbled, kChinese);
 }
 
 TEST(TextEncoding, AnsiWriterIsUtf8AndReplacesLoneSurrogates) {
@@ -106,20 +123,19 @@
 // The shortcut gives what reading and writing back gives, mark, zero bytes
 // and the older code page included.
 TEST(TextEncoding, AnsiToUtf8IsTheRoundTrip) {
-  const QByteArray mark("\xEF\xBB\xBF");
   const QByteArray cases[] = {
       "",
       "plain\r\n",
       kChineseUtf8,
       kChineseGb18030,
       "abc " + kChineseGb18030 + "\r\n",
-      mark + kChineseUtf8,
-      mark + mark + "a",
-      mark + mark + mark + "a",
-      mark,
+      kUtf8Mark + kChineseUtf8,
+      kUtf8Mark + kUtf8Mark + "a",
+      kUtf8Mark + kUtf8Mark + kUtf8Mark + "a",
+      kUtf8Mark,
       QByteArray("a\0b", 3),
       QByteArray::fromHex("f09f9880"),
-      QByteArray::fromHex("9439fc36"),
+      kEmojiGb18030,
       QByteArray::fromHex("eda080"),
   };
   for (const QByteArray& bytes : cases) {
@@ -132,8 +148,51 @@
   }
 }
 
+struct LikeCase {
+  const char* name;
+  QByteArray original;
+  QString text;
+  QByteArray written;
+};
+
+TEST(TextEncoding, AnsiWriterFollowsTheEncodingOfTheOriginal) {
+  // The text differs from the original in each case, so the original can only supply the encoding
+  // and the mark. Empty and ASCII originals are valid UTF-8 and count as such.
+  const LikeCase cases[] = {
+      {"empty original", "", kChinese, kChineseUtf8},
+      {"ascii original", "plain\r\n", kChinese, kChineseUtf8},
+      {"utf-8 original", kChineseUtf8, kChinese + "abc", kChineseUtf8 + "abc"},
+      {"marked original, ascii text", kUtf8Mark + kChineseUtf8, "abc", kUtf8Mark + "abc"},
+      {"marked original, chinese text", kUtf8Mark + "abc", kChinese, kUtf8Mark + kChineseUtf8},
+      {"gb18030 original", kChineseGb18030, "abc " + kChinese, "abc " + kChineseGb18030},
+      {"gb18030 original, ascii text", kChineseGb18030, "abc", "abc"},
+      {"gb18030 original, emoji text", kChineseGb18030, kEmoji, kEmojiGb18030},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encodeAnsiLike(c.original, c.text), c.written) << c.name;
+}
+
+TEST(TextEncoding, UnchangedTextIsWrittenBackAsTheSameBytes) {
+  const QByteArray cases[] = {
+      "",
+      "plain\r\n",
+      kChineseUtf8,
+      kUtf8Mark,
+      kUtf8Mark + kChineseUtf8,
+      QByteArray("a\0b", 3),
+      kChineseGb18030,
+      "abc " + kChineseGb18030 + "\r\n",
+      kEmojiGb18030,
+  };
+  for (const QByteArray& bytes : cases) {
+    EXPECT_EQ(encodeAnsiLike(bytes, decodeAnsi(bytes)), bytes) << bytes.toHex().constData();
+  }
+}
+
 TEST(TextEncoding, Gb18030RoundTrips) {
   EXPECT_EQ(encodeGb18030(kChinese), kChineseGb18030);
+  EXPECT_EQ(decodeGb18030(kChineseGb18030), kChinese);
+  EXPECT_EQ(encodeGb18030(kEmoji), kEmojiGb18030);
+  EXPECT_EQ(decodeGb18030(kEmojiGb18030), kEmoji);
   EXPECT_EQ(decodeGb18030(encodeGb18030(kChinese + "abc")), kChinese + "abc");
 }
 
@@ -145,8 +204,13 @@
   // does not count.
   EXPECT_EQ(byteOrderMark("\xEF\xBB"), ByteOrderMark::None);
   EXPECT_EQ(byteOrderMark("x\xFF\xFE"), ByteOrderMark::None);
+  // Nor is half of a two-byte mark, or nothing at all.
+  EXPECT_EQ(byteOrderMark("\xFF"), ByteOrderMark::None);
+  EXPECT_EQ(byteOrderMark("\xFE"), ByteOrderMark::None);
+  EXPECT_EQ(byteOrderMark(""), ByteOrderMark::None);
   EXPECT_EQ(byteOrderMarkLength(ByteOrderMark::Utf8), 3);
   EXPECT_EQ(byteOrderMarkLength(ByteOrderMark::Utf16Le), 2);
+  EXPECT_EQ(byteOrderMarkLength(ByteOrderMark::Utf16Be), 2);
   EXPECT_EQ(byteOrderMarkLength(ByteOrderMark::None), 0);
 }
 
@@ -164,9 +228,58 @@
 TEST(TextEncoding, DecodeTextFollowsTheMark) {
   EXPECT_EQ(decodeText("\xFF\xFE" + encodeUtf16Le(kChinese)), kChinese);
   EXPECT_EQ(decodeText(QByteArray::fromHex("feff4e2d")), QString(QChar(0x4E2D)));
+  // Bytes are swapped within each unit, while the two units of a pair keep their order.
+  EXPECT_EQ(decodeText(QByteArray::fromHex("feffd83dde00")), kEmoji);
   EXPECT_EQ(decodeText("\xEF\xBB\xBF" + kChineseUtf8), kChinese);
   // Without a mark the choice between UTF-8 and GB18030 is made as in decodeAnsi().
   EXPECT_EQ(decodeText(kChineseGb18030), kChinese);
+}
+
+// The text that stands for malformed bytes of a file name: U+DC00 + byte for each.
+QString escapedBytes(const char* hex) {
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  QString text;
+  for (const char byte : bytes) text += QChar(0xDC00 + static_cast<unsigned char>(byte));
+  return text;
+}
+
+struct NameCase {
+  const char* name;
+  QByteArray bytes;
+  QString text;
+};
+
+TEST(TextEncoding, FileNamesKeepMalformedBytesOneByOne) {
+  const NameCase cases[] = {
+      {"ascii", "notes.txt", "notes.txt"},
+      {"chinese", kChineseUtf8, kChinese},
+      {"emoji", QByteArray::fromHex("f09f9880"), kEmoji},
+      {"stray continuation", QByteArray::fromHex("41bf"), "A" + escapedBytes("bf")},
+      {"truncated at the end", QByteArray::fromHex("e4b8"), escapedBytes("e4b8")},
+      {"truncated before .t", QByteArray::fromHex("f09f982e74"), escapedBytes("f09f98") + ".t"},
+      {"overlong slash", QByteArray::fromHex("c0af"), escapedBytes("c0af")},
+      {"encoded surrogate", QByteArray::fromHex("eda080"), escapedBytes("eda080")},
+      {"above U+10FFFF", QByteArray::fromHex("f4908080"), escapedBytes("f4908080")},
+      // Two low surrogates in a row: the first belongs to the pair, the second is a byte.
+      {"stray after a pair", QByteArray::fromHex("f09f9880ff"), kEmoji + escapedBytes("ff")},
+      // C4 B2 in the middle happens to be well-formed UTF-8, for U+0132.
+      {"gb18030 chinese", kChineseGb18030,
+       escapedBytes("d6d0ce") + QChar(0x0132) + escapedBytes("e2cad4")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeFileName(c.bytes), c.text) << c.name;
+    EXPECT_EQ(encodeFileName(c.text), c.bytes) << c.name;
+  }
+}
+
+TEST(TextEncoding, FileNamesCarryEachHighByte) {
+  // With ASCII on both sides no byte from 80 up can be part of a well-formed sequence.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const QByteArray bytes = "a" + QByteArray(1, static_cast<char>(byte)) + ".txt";
+    const QString text = "a" + QString(QChar(0xDC00 + byte)) + ".txt";
+    EXPECT_EQ(decodeFileName(bytes), text) << byte;
+    EXPECT_EQ(encodeFileName(text), bytes) << byte;
+  }
 }
 
 struct CutCase {
@@ -182,6 +295,22 @@
   EXPECT_EQ(ansiWidth(kEmoji), 2);         // a surrogate pair is one character
   EXPECT_EQ(ansiWidth(QString("é")), 2);   // not ASCII
   EXPECT_EQ(ansiWidth(QString("　")), 2);  // ideographic space
+}
+
+TEST(TextEncoding, CharacterWidthAgreesWithTextWidth) {
+  // ASCII ends at 7F. From 10000 up a text holds the character as two units, still of width 2.
+  const struct {
+    char32_t codePoint;
+    int width;
+  } cases[] = {
+      {U' ', 1},    {U'~', 1},    {0x7F, 1},    {0x80, 2},     {0xE9, 2},
+      {0x4E2D, 2},  {0xFFFD, 2},  {0x10000, 2}, {0x1F600, 2},  {0x10FFFF, 2},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<unsigned int>(c.codePoint);
+    EXPECT_EQ(ansiCharWidth(c.codePoint), c.width) << number;
+    EXPECT_EQ(ansiWidth(QString::fromUcs4(&c.codePoint, 1)), c.width) << number;
+  }
 }
 
 TEST(TextEncoding, CutsStayOnCharacterBoundaries) {
